The upload queue lets a job be stored while photos are still being added to it, then sealed once the last one is in. The queue tests exercise only jobs that are complete when they are stored, so a photo lost, misnumbered or announced too early during filling would go unnoticed. Please cover jobs filled this way: the order of late photos and their visibility to another connection, when the job ends and is announced, a queue that cannot be written, a queue from an earlier version, and the send history. Existing checks must stay as strict as they are.

The queue's interface offers two ways to store a job. Either every photo is handed over with `addJob`, or the `UploadJobSpec` has `open` set and the rest follows through `appendPhotos` until `sealJob` is called. The tests here only take the first way. The `spec` helper never sets `open`, and no test calls `appendPhotos` or `sealJob`, although the comment on the earlier-version test already speaks of jobs that are filled while adding.

That gap matters because the second way has more to go wrong. Photos arrive in several transactions, the uploader may already be sending the first ones, and "all photos are done" no longer means "the job is done". A mistake in any of these would leave a photo unsent or produce a notice that is too early, and the present cases would still pass.

The first obstacle is the helper. `spec` builds its paths in a loop that always starts at 0, so a second batch made with it would repeat `/photos/p0.jpg`. With repeated names, a test could not tell an appended photo from one that the job already had. I therefore want the path building in a function of its own that takes the first number and a count.

I call it `photosFrom`, and `spec` calls it with a first number of 0. For `spec(Service::Flickr, u"t1"_s, 3)` the present loop gives `p0.jpg`, `p1.jpg` and `p2.jpg`, and `photosFrom(0, 3)` gives the same three paths in the same order, so existing callers of `spec` get what they get now. `photosFrom(2, 2)` gives `p2.jpg` and `p3.jpg`, which the present helper cannot produce on its own.

For the flag I prefer a small `openSpec` beside `spec` to a fourth parameter. A bare `true` at the end of a call says little to a reader, and a caller would have to spell out the token and the count to reach it. `openSpec` takes the same arguments, calls `spec` and sets `open`.

The first new test is about order and visibility. A job starts with two photos, a second connection plays the uploader and marks photo 0 as sent, and then two batches are appended through the first connection. The uploader's connection should see five photos whose `seq` runs from 0 to 4 and whose paths run from `p0.jpg` to `p4.jpg`. Marking one photo as sent before the append is deliberate: numbering that counted only the photos left to do would start the batch at 1 and collide with a photo that exists.

The same test gives one appended item a `problem`. `UploadItem` documents that such a photo is kept as failed for that reason while the rest of the job goes, and this should hold for a late photo as well as for an early one. So photo 3 is expected to be failed with its reason, and the pending photos are numbers 1, 2 and 4. Checking those three numbers shows both that the sent and the failed photo are left out and that the second batch still follows the failed one.

The second new test pins down when the job ends. With one photo sent and the job still open, `endJobIfDone` must leave the state at `open`, because more photos may come. After another photo is appended and the job is sealed, a further call must still leave it open, since photo 1 is not done. Only once that photo is sent does the job become `ended`. Each of the two conditions, sealed and nothing left to do, is therefore seen failing on its own.

I check the state after the calls that should not end the job and not their return value. The interface says that a change returns false when it could not be committed, and it does not clearly say what a call returns when there is nothing to end yet. The state is what the rest of the program depends on, so asserting on it avoids fixing an unclear detail by accident. Where the job must end, the test requires true, as the earlier-version test already does for its own job.

The tray belongs in the same test, because a premature end would reach the user as a premature notice. A watch polls once while the job has sent all it holds and must announce nothing, then polls twice after the end and must have announced exactly once. I give it an uploader that always counts as running, so that the restart logic plays no part. I compare the number of notices and not their wording, since the subject here is timing. The summary taken after the append should also count two photos in total and one sent.

There is one ending I leave out on purpose. The interface says that an open job whose program died ends after it has heard nothing for a while. That depends on the clock, and its length is not stated there, so a test would have to wait or guess. The new checks call `endJobIfDone` immediately after the job is stored or extended, which should be well within that time.

The unwritable queue needs two more expectations. At present only `addJob` is required to raise `ToolkitError`, yet `appendPhotos` and `sealJob` return `void` and promise the same error, which makes the exception their only way to report a failure. If either were to fail silently, the program would believe that photos are queued when they are not. The job id passed there does not matter, because the queue never opened.

The earlier-version test currently shows that an old job counts as sealed once the columns have been added. The other half is that the upgraded file can hold an unsealed job. After the old job has ended, I store an open job in the same file, append a photo, send both and check that the state stays `open` until the job is sealed. An upgrade whose default made every later job sealed would pass the present check and fail this one.

Finally, the send history should treat an appended photo like any other. I reuse the account `uid-2`, for which the present check finds nothing, and append a photo with the digest `d1`, which was refused in the first job and so is not remembered. Before it is sent, the lookup for `uid-2` must still be empty. Afterwards it must give `/Holiday/p1.jpg` for `d1`, which shows that both the digest and the job's account and folder reach a photo that came late. These steps come after the existing lookups, so those still run against the history they were written for.

@@ -21,15 +21,29 @@
 
 namespace {
 
+// `count` photos, named from "p<first>.jpg" on.
+QList<UploadItem> photosFrom(int first, int count)
+{
+    QStringList paths;
+    for (int i = first; i < first + count; ++i)
+        paths << u"/photos/p%1.jpg"_s.arg(i);
+    return uncheckedItems(paths);
+}
+
 UploadJobSpec spec(const ServiceId &service, const QString &token = u"t"_s, int photos = 1)
 {
     UploadJobSpec s;
     s.service = service;
     s.token = token;
-    QStringList paths;
-    for (int i = 0; i < photos; ++i)
-        paths << u"/photos/p%1.jpg"_s.arg(i);
-    s.items = uncheckedItems(paths);
+    s.items = photosFrom(0, photos);
+    return s;
+}
+
+// The same job, with more photos to follow until it is sealed.
+UploadJobSpec openSpec(const ServiceId &service, const QString &token = u"t"_s, int photos = 1)
+{
+    UploadJobSpec s = spec(service, token, photos);
+    s.open = true;
     return s;
 }
 
@@ -60,6 +74,39 @@
     EXPECT_EQ(photos[2].remarks, u"");
     EXPECT_EQ(photos[1].state, u"queued");
     EXPECT_EQ(QFileInfo(path).permissions().toInt() & 0x77, 0); // nothing for group or others
+}
+
+// Photos appended to an open job come after those it has, whatever became of
+// them, and the other program sees them at once; one that cannot go is kept
+// as failed and the rest goes.
+TEST_F(UploadQueueTest, AppendedPhotosFollowThoseOfTheJobAndAreSeenByAnotherConnection)
+{
+    const QString id = queue.addJob(openSpec(Service::Flickr, u"t1"_s, 2));
+    UploadQueue uploader(path);
+    ASSERT_TRUE(uploader.markSent(id, 0, u"/x"_s));
+
+    QList<UploadItem> more = photosFrom(2, 2);
+    more[0].remarks = u"third"_s;
+    more[1].problem = u"Not a plain file"_s;
+    queue.appendPhotos(id, more);
+    queue.appendPhotos(id, photosFrom(4, 1));
+
+    const QList<QueuedPhoto> photos = uploader.photos(id);
+    ASSERT_EQ(photos.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(photos[i].seq, i);
+        EXPECT_EQ(photos[i].path, u"/photos/p%1.jpg"_s.arg(i));
+    }
+    EXPECT_EQ(photos[0].state, u"sent");
+    EXPECT_EQ(photos[2].remarks, u"third");
+    EXPECT_EQ(photos[3].state, u"failed");
+    EXPECT_EQ(photos[3].reason, u"Not a plain file");
+
+    const QList<QueuedPhoto> pending = uploader.pendingPhotos(id);
+    ASSERT_EQ(pending.size(), 3);
+    EXPECT_EQ(pending[0].seq, 1);
+    EXPECT_EQ(pending[1].seq, 2);
+    EXPECT_EQ(pending[2].seq, 4);
 }
 
 // The program, the command line and the uploader may open a new queue at
@@ -84,6 +131,8 @@
     UploadQueue queue(env.path(u"blocker/Uploads.db"_s));
     EXPECT_FALSE(queue.isOpen());
     EXPECT_THROW(queue.addJob(spec(Service::Dropbox)), ToolkitError);
+    EXPECT_THROW(queue.appendPhotos(u"j1"_s, photosFrom(0, 1)), ToolkitError);
+    EXPECT_THROW(queue.sealJob(u"j1"_s), ToolkitError);
 }
 
 // Jobs name their service in text that outlives versions: SkyDrive's have
@@ -161,6 +210,38 @@
     EXPECT_EQ(notices.notices.join(u'\n').toStdString(),
               "9 of 10 photos sent to Dropbox. Not sent: p9.jpg: Filetype was not recognised.");
     EXPECT_TRUE(UploadTexts::exitNote(queue.summaries()).isEmpty());
+}
+
+// A job still being filled is not over when all it holds is sent: it ends,
+// and the tray announces it, only once it is sealed and nothing is left.
+TEST_F(UploadQueueTest, OpenJobEndsAndIsAnnouncedOnlyOnceSealed)
+{
+    const QString id = queue.addJob(openSpec(Service::Dropbox));
+    RecordingNotices notices;
+    UploadWatch watch(path, notices);
+    watch.setUploader([] { return true; }, [] { return true; });
+
+    ASSERT_TRUE(queue.markSent(id, 0, u"/x"_s));
+    queue.endJobIfDone(id); // all sent, but more may come
+    EXPECT_EQ(queue.job(id).state, u"open");
+    watch.poll();
+    EXPECT_TRUE(notices.notices.isEmpty());
+
+    queue.appendPhotos(id, photosFrom(1, 1));
+    const QList<JobSummary> filling = queue.summaries();
+    ASSERT_EQ(filling.size(), 1);
+    EXPECT_EQ(filling[0].total, 2);
+    EXPECT_EQ(filling[0].sent, 1);
+
+    queue.sealJob(id);
+    queue.endJobIfDone(id); // sealed, but one photo is left to do
+    EXPECT_EQ(queue.job(id).state, u"open");
+    ASSERT_TRUE(queue.markSent(id, 1, u"/x"_s));
+    ASSERT_TRUE(queue.endJobIfDone(id));
+    EXPECT_EQ(queue.job(id).state, u"ended");
+    watch.poll();
+    watch.poll();
+    EXPECT_EQ(notices.notices.size(), 1);
 }
 
 // A queue kept by an earlier version, before jobs could be filled while
@@ -200,6 +281,16 @@
     ASSERT_TRUE(queue.markSent(u"j1"_s, 0, u"/a.jpg"_s));
     ASSERT_TRUE(queue.endJobIfDone(u"j1"_s));
     EXPECT_EQ(queue.job(u"j1"_s).state, u"ended"); // an earlier job is a sealed one
+
+    const QString id = queue.addJob(openSpec(Service::Dropbox));
+    queue.appendPhotos(id, photosFrom(1, 1));
+    ASSERT_TRUE(queue.markSent(id, 0, u"/p0.jpg"_s));
+    ASSERT_TRUE(queue.markSent(id, 1, u"/p1.jpg"_s));
+    queue.endJobIfDone(id);
+    EXPECT_EQ(queue.job(id).state, u"open"); // a new one can be left open there
+    queue.sealJob(id);
+    ASSERT_TRUE(queue.endJobIfDone(id));
+    EXPECT_EQ(queue.job(id).state, u"ended");
 }
 
 // A photo is remembered where it arrived: per service, account and folder,
@@ -226,4 +317,19 @@
     EXPECT_TRUE(queue.sentBefore(Service::Dropbox, u"uid-2"_s, u"Holiday"_s, digests).isEmpty());
     EXPECT_TRUE(queue.sentBefore(Service::Dropbox, u"uid-1"_s, u"Other"_s, digests).isEmpty());
     EXPECT_TRUE(queue.sentBefore(Service::Google, u"uid-1"_s, u"Holiday"_s, digests).isEmpty());
-}
+
+    // A photo appended to an open job is remembered where that job sends.
+    UploadJobSpec filling = openSpec(Service::Dropbox);
+    filling.account = u"uid-2"_s;
+    filling.target = u"Holiday"_s;
+    const QString fillingId = queue.addJob(filling);
+    QList<UploadItem> more = photosFrom(1, 1);
+    more[0].content = "d1";
+    queue.appendPhotos(fillingId, more);
+    EXPECT_TRUE(queue.sentBefore(Service::Dropbox, u"uid-2"_s, u"Holiday"_s, digests).isEmpty());
+    ASSERT_TRUE(queue.markSent(fillingId, 1, u"/Holiday/p1.jpg"_s));
+    const QHash<QString, SentRecord> later =
+        queue.sentBefore(Service::Dropbox, u"uid-2"_s, u"Holiday"_s, digests);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later.value(u"d1"_s).remoteId, u"/Holiday/p1.jpg");
+}
